The numbered parameters that follow the "part_<n>" pattern are barely tested: the definitions' own comment says that a single test uses them. Nothing here reads a long chain of them, closes a cycle through such a chain, sets one only after an expression has already asked for it, or checks that a copy of the values stays independent of its original. Please add cases for these, and have the existing question test also show that naming such a parameter does not yet make it there. Errors here would give tools stale or foreign values. Keep every present check.

The test definitions include a dynamic pattern, "part_<n>", and the comment above them says that it is used by AQuestionAddsNoParameters. That test evaluates an expression over two unset parts, checks that the size does not change, then sets part_1 and reads it back as 1. So one numbered parameter with a plain number is as far as the coverage goes, and no numbered parameter in this file ever reads another one.

This matters because numbered parameters take a different path from the defined ones. The ParameterValues header says that their slots follow those of the prototype, that their names are kept in a structure which copies share until one of them adds to it, and that evaluation recurses only to a depth of 48 before it gives up and starts over from a list. Each of these is a place where a mistake would give a wrong number instead of a crash, so I want cases that pin down the outcome.

A long chain is the natural way past the recursion limit, and numbered parameters are the cheap way to build one, since the defined rows are few. I set part_1 to 1 mm and give each further part the expression of the one before it plus 1, so that part n reads n mm. A length of 200 is more than four times the depth of 48, which should force several restarts while the test stays fast. All the values are small whole numbers, so exact comparison of doubles is safe.

Asking for the last part first is the demanding order, because nothing below it has been evaluated yet. With part_1 at 1 mm, part_200 must read 200. When part_1 then becomes 11 mm, part_200 must read 210, which only happens if the change drops the whole line of readers and not just the nearest ones. A stale value would still be 200, so the failure would be unmistakable.

I also want a change in the middle. Setting part_100 to 0 mm while part_1 is at 11 mm leaves part_99 at 109, and part_200 becomes 100, since a hundred additions of 1 lie between part_100 and part_200. When part_1 then goes back to 1 mm, part_99 must read 99 while part_200 stays at 100. Together these checks show that a change reaches what still depends on it, and that the replaced expression no longer connects the two halves.

The existing cycle test covers cycles of one and two parameters, which never come near the depth limit. A cycle through 200 parts does, and it is the more delicate case: an evaluation that is given up and restarted has to recognise that it has come back to something that is still waiting. The documented contract is that a cycle leaves a parameter without a value and says why, however long the chain is, so I expect the Cycle code at the start, the middle and the end of the ring.

As with the small cycles, the side from which the ring is entered must not matter. I therefore build a fresh table for each of the three starting points, and ask that point first and then all three. Afterwards part_1 goes back to 1 mm and part_200 must read 200 again, because an error kept after the cycle is broken would be just as wrong as a stale number. I assume that the restart logic handles this as the header describes; that has to be confirmed when the tests run.

Setting a numbered parameter late is a separate risk. If "other" gets the expression "part_1 + 2" before part_1 is set, the evaluation fails, and there is nothing obvious on which to note the reader. The table documents that a value is kept only until something changes that its evaluation asked for, so setting part_1 later has to reach "other". I read the result through "length" with "on" false, because its disabled value is "other / 4". It has no value at first, and with part_1 at 10 mm it must read 12 / 4 = 3 mm. That also takes the change through two readers, and 3 differs from the 2 mm that the default of "other" would give.

I leave the error code out of that case and check only that there is no value. The question test already establishes UnknownName for an evaluation that belongs to no parameter, and what counts here is that the failure does not outlive its cause.

Copies need care because the index of numbered names probably uses views of strings that each object stores. A copy of that structure has to point at its own strings. I let the original and its copy each add a different fourth part, check that neither has the other's, destroy the original, and then read part_3 and part_4 from the copy. With part_1 at 5 mm in the copy, its part_3 is 7 while the original still reads 3, so the set values are shown to be independent too.

The Table helper has to grow a little for this. Its operator[] takes a const wchar_t pointer, which is awkward for names built as std::wstring, so a std::wstring_view parameter serves both the existing literals and the composed names. That type matches what findOrAdd takes, and it calls for the string_view header. A copy of a Table shares its values through the shared pointer, so I need a separate operation that copies the ParameterValues themselves. I also need a lookup that adds nothing, since operator[] goes through findOrAdd and would name the very parameter whose absence I want to check.

Building the ring and the chains directly on ParameterValues would avoid touching Table, but it would repeat the lookup of slots in every line and lose the readable getAsDouble and getError calls. Extra rows in the JSON would be worse, because a chain of useful length would swamp the definitions that the other cases depend on. A small helper that composes the part names and another that sets the chain are enough.

In the question test, findOrAdd and set currently sit in one statement, so the state between them goes unobserved. Splitting the two lets the test check that naming part_1 makes the size one larger than before, that the parameter is still not there, and that it is there after set. The later evaluation to 1 stays as it is. This pins down the difference between having a slot and being there, which the lookup by name relies on.

Finally, two comments have to follow. The one in definitions() says that the pattern is used by one test, which stops being true, so it should describe what the names are instead. The opening comment says that the file is about disabled parameters above all, and it should mention numbered parameters as well. No present check is removed or weakened, and only the tests change.

@@ -1,4 +1,5 @@
-// What definitions can say beyond those that the library carries: expressions of disabled parameters above all.
+// What definitions can say beyond those that the library carries: expressions of disabled parameters above all, and
+// numbered parameters in chains, cycles and copies.
 #include "platform/core/ParameterValues.h"
 
 #include "platform/core/ParameterDefinitions.h"
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::ElementsAre;
@@ -35,8 +37,8 @@
     // Static, so the text is parsed once and every Table builds on the same definitions. "length"
     // is enabled by "on" and when disabled takes "other / 4"; "own" is enabled by its own value;
     // "by" is enabled by "other", so giving "other" an expression that reads "by" closes a cycle
-    // over two parameters. Names that match "part_<n>" are dynamic parameters, used by
-    // AQuestionAddsNoParameters.
+    // over two parameters. Names that match "part_<n>" are numbered parameters, which are there
+    // once a test has set them.
     static const ParameterDefinitions rows(R"({
         "parameters": [
             {"id": "on", "kind": 0, "valueType": 1, "strategies": [198], "defaultExp": {"metric": "true", "inch": "true"}},
@@ -57,7 +59,18 @@
 public:
     // Every use looks the name up again through findOrAdd, so each check below reads the parameter
     // afresh rather than keeping an earlier Parameter.
-    ParameterTable::Parameter operator[](const wchar_t *name) { return {m_values, *m_values->findOrAdd(name)}; }
+    ParameterTable::Parameter operator[](std::wstring_view name) { return {m_values, *m_values->findOrAdd(name)}; }
+
+    /// Whether a parameter of that name is there; adds none.
+    bool has(std::wstring_view name) const { return m_values->find(name).has_value(); }
+
+    /// A table over a copy of the values, whereas a copied Table shares them.
+    Table copy() const
+    {
+        Table other;
+        other.m_values = std::make_shared<ParameterValues>(*m_values);
+        return other;
+    }
 
 private:
     std::shared_ptr<ParameterValues> m_values = std::make_shared<ParameterValues>(
@@ -69,6 +82,22 @@
 {
     const auto error = parameter.getError();
     return error && error->code == ExpressionError::Code::Cycle;
+}
+
+/// Several times as many parameters as ParameterValues recurses through at a time.
+constexpr int chainLength = 200;
+
+std::wstring part(int number)
+{
+    return L"part_" + std::to_wstring(number);
+}
+
+/// Sets part_1 to 1 mm and each further part to the one before it plus 1, so that part_<n> reads n mm.
+void setChain(Table &table, int length)
+{
+    table[part(1)].set(1.0, mm);
+    for (int n = 2; n <= length; ++n)
+        table[part(n)].setExpression(part(n - 1) + L" + 1", none, true);
 }
 
 } // namespace
@@ -133,6 +162,66 @@
     }
 }
 
+TEST(ParameterValues, ALongChainFollowsEachChange)
+{
+    Table table;
+    setChain(table, chainLength);
+    // The last part is asked first, when none of the others has been evaluated.
+    EXPECT_EQ(table[part(chainLength)].getAsDouble(mm), chainLength);
+    table[part(1)].set(11.0, mm);
+    EXPECT_EQ(table[part(chainLength)].getAsDouble(mm), chainLength + 10);
+    // A number in the middle cuts the chain: what lies behind it counts from there.
+    table[part(100)].set(0.0, mm);
+    EXPECT_EQ(table[part(99)].getAsDouble(mm), 109);
+    EXPECT_EQ(table[part(chainLength)].getAsDouble(mm), chainLength - 100);
+    table[part(1)].set(1.0, mm);
+    EXPECT_EQ(table[part(99)].getAsDouble(mm), 99);
+    EXPECT_EQ(table[part(chainLength)].getAsDouble(mm), chainLength - 100);
+}
+
+TEST(ParameterValues, ALongCycleIsTheSameFromEverySide)
+{
+    for (const int first : {1, chainLength / 2, chainLength}) {
+        Table table;
+        setChain(table, chainLength);
+        table[part(1)].setExpression(part(chainLength) + L" + 1", none, true);
+        for (const int n : {first, 1, chainLength / 2, chainLength})
+            EXPECT_TRUE(isCycle(table[part(n)])) << n << " after " << first;
+        // A number for part_1 opens the ring, and no error may stay behind.
+        table[part(1)].set(1.0, mm);
+        EXPECT_EQ(table[part(chainLength)].getAsDouble(mm), chainLength);
+    }
+}
+
+TEST(ParameterValues, ANumberedParameterSetLateReachesItsReaders)
+{
+    Table table;
+    table[L"on"].set(false);
+    table[L"other"].setExpression(L"part_1 + 2", none, true);
+    EXPECT_FALSE(table[L"length"].hasValue()) << "part_1 is not set yet";
+    table[part(1)].set(10.0, mm);
+    EXPECT_EQ(table[L"length"].getAsDouble(mm), 3) << "a quarter of the other";
+}
+
+TEST(ParameterValues, ACopyAndItsOriginalNumberOnTheirOwn)
+{
+    auto original = std::make_unique<Table>();
+    setChain(*original, 3);
+    Table copy = original->copy();
+    copy[part(1)].set(5.0, mm);
+    EXPECT_EQ(copy[part(3)].getAsDouble(mm), 7);
+    EXPECT_EQ((*original)[part(3)].getAsDouble(mm), 3);
+    // Each adds a fourth part of its own.
+    copy[part(4)].set(40.0, mm);
+    (*original)[part(5)].set(50.0, mm);
+    EXPECT_FALSE(copy.has(part(5)));
+    EXPECT_FALSE(original->has(part(4)));
+    // The copy finds its parts by name when the original is gone.
+    original.reset();
+    EXPECT_EQ(copy[part(3)].getAsDouble(mm), 7);
+    EXPECT_EQ(copy[part(4)].getAsDouble(mm), 40);
+}
+
 TEST(ParameterValues, TextsOfAnyLengthAndQuotesAreKept)
 {
     // Two million letters, two million single quotes and the empty text each have to come back
@@ -161,6 +250,11 @@
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error().code, ExpressionError::Code::UnknownName);
     EXPECT_EQ(values.size(), size);
-    values.set(*values.findOrAdd(L"part_1"), ParameterSetting::ofNumber(1, mm, true));
+    // Naming part_1 gives it a slot, but it is there only once it has been set.
+    const std::size_t slot = *values.findOrAdd(L"part_1");
+    EXPECT_EQ(values.size(), size + 1);
+    EXPECT_FALSE(values.isThere(slot));
+    values.set(slot, ParameterSetting::ofNumber(1, mm, true));
+    EXPECT_TRUE(values.isThere(slot));
     EXPECT_EQ(values.evaluate(*Varn::ParameterExpression::parse(L"part_1")).result, Varn::ExpressionValue(1.0));
 }
